When a decoration preset fails to read, the error text rarely helps to find the fault. Broken JSON is reported only as "not a JSON object", a bad "min" or "max" gives one text for both, and a fault in an object does not say which object. A "model" of 70000 is even told that it must be above 0.

The text should give line and column for a syntax fault, name the vector at fault, give the object's index in the list and state the real row range. A number too large to parse should be reported as such. Which presets are accepted must not change.

ReadPreset promises a false result and a text in `error` for the first fault, and that text is all an author has to go on. Main.cpp calls it with the file's text, a preset and an error string, and probably prints the string beside the file name. Presets are hand-editable JSON with a list of objects, so the useful question is where the fault lies, and the present texts mostly leave that open.

The weakest case is broken JSON. The call `json::parse(text, nullptr, false)` switches exceptions off and returns a discarded value, which carries no position. The next condition merges that value with a root that is valid JSON but no object, so a missing comma and a file holding just `[]` both yield "not a JSON object". For the missing comma that text is misleading, because the author sees a file that starts and ends with braces.

The library does know the position: its `parse_error` exception has a `byte` member. I therefore let the parser throw and catch the exception inside ReadPreset, so a caller still sees a plain false. A custom SAX handler would also deliver the position without exceptions, but it needs a callback for every JSON token kind, which is far too much code for one number. Passing on the library's own `what()` text is tempting too, but its wording belongs to the library, while the other texts here are short and our own.

With exceptions on, there is a second type to catch. A literal such as 1e999 is grammatically fine but overflows a double, and the parser reports it as `out_of_range`, not as `parse_error`. Today it ends as a discarded value and so as "not a JSON object". If I caught only `parse_error`, this case would escape ReadPreset and break its contract, so it gets its own handler and its own text. That exception has no `byte` member, so this text names the problem without a position.

A byte offset is awkward in an editor, so I turn it into line and column. `byte` counts from 1 and refers to the last character read; when the text ends too early, it is one past the end. I subtract one, clamp to the text size and count newlines up to that point. An empty text then gives line 1, column 1, and the truncated text `{"min": [0, 0`, which has 13 characters, gives line 1, column 14. Columns are bytes, so a non-ASCII letter earlier in the line shifts the number a little. I accept that and say so in the comment.

As an example, take a first line `{"min": [0, 0, 0],` and a second line ` "max": [1, 1 1]}`, where a comma is missing. The present code says "not a JSON object". The new code says "broken JSON at line 2, column 15", and column 15 is the third 1, the token the parser did not expect. A file holding just `[]` still gets "not a JSON object", which is now the only meaning of that text.

The shared text for "min" and "max" comes from one condition that joins four checks. I split it into two conditions, "min" first as now, so each vector has its own text. The order matters, because the first fault is the one reported: a preset with both vectors wrong should name "min". The calls to `ReadVector` stay as they are, so the same vectors pass.

In the object loop, the "model" and "pos" texts begin with "every object needs", which is of little use in a list of two hundred entries. The index needs no separate counter: `preset.objects` is cleared before the loop and gains one entry for each object read, so its size is the index of the current one. I count from 0, in the form `objects[2]`, because that is how JSON tools address an array element. The alternative of passing the index into `ReadId` and `ReadVector` would burden helpers that know nothing of lists.

The row texts are also wrong about the limit. `ReadId` refuses anything above 0xFFFF, yet both the "model" and the "decoid" text mention only "above 0". With 70000 as the third object's model, the present text is `every object needs a "model" row above 0`, which 70000 satisfies. The new one is `objects[2] needs a "model" row from 1 to 65535`. I give the limit a name and use it in both the check and the texts, so they cannot drift apart. The accepted range itself does not move.

A test should pin the line and column for a fault on the second line, for an empty text and for a truncated one, and check that 1e999 returns false without throwing. It should also cover a bad "max" after a good "min", and a bad third object for each of the four keys. Any existing test that compares whole error texts has to be checked, since most of them change. A failed read can still leave the preset partly filled, and the header comment keeps saying so.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON text of a decoration preset into an st_Preset and tells preset file stems from
- * others. Malformed text raises no parse exception: the first fault ends the reading with false
- * and a text in `error`. The preset counts only after true, since a failed read can leave it
- * partly filled.
+ * others. Malformed text lets no parse exception out: the first fault ends the reading with false
+ * and a text in `error`. That text gives line and column for broken JSON and the index, from 0,
+ * for a fault in one of the objects. The preset counts only after true, since a failed read can
+ * leave it partly filled.
  */
 #include "Presets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The highest row an id may name; the error texts quote it too.
+constexpr int kMaxRow = 0xFFFF;
+
+// Line and column, both from 1, of a parser position. `byte` counts from 1 as well and is one past
+// the text when that ends too early. Columns are bytes, so a non-ASCII letter takes several.
+std::string Place(std::string const& text, size_t byte) {
+  size_t const end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Components are stored as they pass, so a fault in the third leaves the first two overwritten.
 bool ReadVector(json const& value, float (&out)[3]) {
@@ -35,7 +56,7 @@
   json const& value = object[key];
   if (!value.is_number_integer()) return false;
   long long const v = value.get<long long>();
-  if (v < low || v > 0xFFFF) return false;
+  if (v < low || v > kMaxRow) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -53,14 +74,27 @@
 }
 
 bool ReadPreset(std::string const& text, st_Preset& preset, std::string& error) {
-  json const root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (json::parse_error const& fault) {
+    error = "broken JSON at " + Place(text, fault.byte);
+    return false;
+  } catch (json::out_of_range const&) {
+    // A literal like 1e999: good grammar, but no double holds it.
+    error = "a number in the JSON is too large";
+    return false;
+  }
+  if (!root.is_object()) {
     error = "not a JSON object";
     return false;
   }
-  if (!root.contains("min") || !ReadVector(root["min"], preset.min) || !root.contains("max") ||
-      !ReadVector(root["max"], preset.max)) {
-    error = "\"min\" and \"max\" must be three numbers each";
+  if (!root.contains("min") || !ReadVector(root["min"], preset.min)) {
+    error = "\"min\" must be three numbers";
+    return false;
+  }
+  if (!root.contains("max") || !ReadVector(root["max"], preset.max)) {
+    error = "\"max\" must be three numbers";
     return false;
   }
   if (!root.contains("objects") || !root["objects"].is_array()) {
@@ -70,21 +104,23 @@
   // A preset used before must not keep its old objects.
   preset.objects.clear();
   for (json const& entry : root["objects"]) {
+    // Every object before this one has been stored, so their count is its index.
+    std::string const where = "objects[" + std::to_string(preset.objects.size()) + "]";
     st_PresetObject object;
     if (!entry.is_object() || !ReadId(entry, "model", object.model, 1)) {
-      error = "every object needs a \"model\" row above 0";
+      error = where + " needs a \"model\" row from 1 to " + std::to_string(kMaxRow);
       return false;
     }
     if (!entry.contains("pos") || !ReadVector(entry["pos"], object.pos)) {
-      error = "every object needs a \"pos\" of three numbers";
+      error = where + " needs a \"pos\" of three numbers";
       return false;
     }
     if (entry.contains("rot") && !ReadVector(entry["rot"], object.rot)) {
-      error = "\"rot\" must be three numbers";
+      error = where + ": \"rot\" must be three numbers";
       return false;
     }
     if (entry.contains("decoid") && !ReadId(entry, "decoid", object.decoId, 1)) {
-      error = "\"decoid\" must be a decorator row above 0";
+      error = where + ": \"decoid\" must be a decorator row from 1 to " + std::to_string(kMaxRow);
       return false;
     }
     preset.objects.push_back(object);
